The lane tests check that weights and limits are validated, but they never check what the weights are for. `apportion` splits a count among weighted lanes and carries each lane's rounding error between calls, yet nothing here exercises it. A regression could starve a low-weight lane or lose part of a count without failing these tests.

Cover exact shares over successive calls, ties, counts of zero or less, and 64-bit extremes. Also cover single reads adding up to one large split, and weights taken from `lane_weights` and from a `Queue`. Existing checks stay as they are.

The opening comment lists lane weight and limit validation among the covered helpers, then moves straight on to `Queue`'s key builders. That matches the lane section, which checks that a settings map becomes an aligned list or an error message. What happens to a valid list of weights afterwards is not checked, although sharing work between lanes is the reason the weights exist.

The function that does the sharing is `apportion`, declared in `lanes.hpp` beside `lane_weights`. It takes the weights, a count and a mutable list of `ShareCredit`. Its contract is that rounding errors carry over from one call to the next, that ties go to the lower index, and that a count of zero or less gives zeros and changes nothing. Another test source may already touch it, which still has to be checked, but this is the natural place for a pure helper of the lane settings.

The carried credit is the part most worth pinning, because losing it is a quiet failure. Take weights 3 and 1 and four successive counts of 1. The scaled targets start at 3 and 1 against a weight sum of 4, so the first read goes to lane 0 and leaves credits of -1 and 1. The second call reaches 2 and 2, a tie that lane 0 wins. The third reaches 1 and 3, so lane 1 is served, and the fourth reaches 4 and 0 and serves lane 0.

The expected shares are therefore {1, 0}, {1, 0}, {0, 1} and {1, 0}, with no credit left. An implementation that forgot the credit would return {1, 0} four times and the second lane would never be read. With the present tests that fault goes unnoticed here, since none of them calls the function. With the new table the third call fails at once.

I prefer exact shares for each call over a check on proportions alone. A tolerance on long-run totals would accept a different tie rule, and it would not show which call went wrong. A table with one row per behaviour also fits the existing style, where each row pairs an input with its full expected result and a short description that is printed on failure.

Each row holds a sequence of counts, not a single count, because one call cannot show that anything was carried. A small helper runs the counts in turn over one credit list and collects the shares. The row also says whether the credit ends at zero. That catches an implementation which returns the right shares but leaves a residue that would distort later calls.

Mixed counts deserve their own row, because a reader probably does not ask for the same number every time. With weights 7, 2 and 1 and counts 1, 2, 3 and 4, the shares are {1, 0, 0}, {1, 1, 0}, {2, 0, 1} and {3, 1, 0}. They add up to 7, 2 and 1 over ten reads, so the credit settles even though no single count is a multiple of the weight sum.

The extremes need care. `LaneWeights` already accepts the largest int64 as a weight, so two such weights are legal and their sum does not fit in 64 bits. For a count of the same size, each lane is due half of an odd number. The tie gives lane 0 `kMax / 2 + 1` and lane 1 `kMax / 2`, and the next equal count reverses them. The largest intermediate value stays below the limit of a signed 128-bit integer, so this expectation follows from the declared `__int128` credit and does not depend on wraparound.

A second extreme pairs the largest weight with a weight of 1. For a count of `kMax`, the small lane is due just under one entry and the large lane just over `kMax - 1`, so the shares are `kMax - 1` and 1. One further read then goes to the large lane and clears the credit. This row would expose a weight sum kept in 64 bits.

Counts of zero or less must be tested with credit already outstanding. Starting from all zeros would not show whether a call with nothing to split disturbs the balance. I therefore make one read at 3 to 1 first, remember the credit, and pass 0, -1, -7 and the most negative int64. Each must return two zeros and leave the list equal to the remembered one. The three reads that follow must complete the same cycle as in the table.

I compare credit lists with `==` inside `EXPECT_TRUE`. `ShareCredit` is a 128-bit integer, and not every googletest version prints that type readably, so an `EXPECT_EQ` on the lists would add little to the message. The shares are ordinary int64 lists, so they keep `EXPECT_EQ` and print in full.

There is one property that I state more loosely on purpose. For several weight lists, single reads over whole cycles must each hand out exactly one entry, and their totals must match one large split of the same count. I do not write out the order of the lanes within those cycles, because the small rows already pin the order, and the equality of totals is the promise that matters over a long run.

Two further checks join the split to the places weights come from. `lane_weights` returns its list in reverse lane order, so high 5, default 3 and low 2 become {2, 3, 5}, and a count of 20 must give {4, 6, 10}. A mistaken reversal on either side would give the high lane the smallest share. For `Queue`, the weights 5, 3 and 1 passed to the constructor must split 9 into exactly those numbers, then 18 into twice as many.

I leave two inputs out. An empty weight list with a positive count and a credit list of the wrong length have no result stated in the contract, so a test would only freeze an accident. Every new case starts with one zero credit per weight. The opening comment gains the split among weighted lanes, and the standard headers gain `<cstddef>` and `<numeric>` for the index type and the sum.

@@ -1,7 +1,8 @@
 /*
  * Tests the queue layer's pure helpers without contacting a server: glob_escape, is_utf8,
  * parse_entry on hand-built Reply values shaped like stream entries, quoting of names for
- * messages, lane weight and limit validation, and Queue's key builders, lane lookup, completion
+ * messages, lane weight and limit validation, the split of a count among weighted lanes with its
+ * carried credit, and Queue's key builders, lane lookup, completion
  * write words and script set. Expected keys, words and messages are written out in full, so any
  * change to the key schema or error wording fails here. Each table row pairs one input with its
  * exact expected result.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <optional>
 #include <string>
@@ -251,12 +254,23 @@
 
 using Lanes = std::vector<std::string>;
 using Ints = std::vector<std::int64_t>;
+using CreditList = std::vector<ShareCredit>;
 using Outcome = std::pair<Ints, std::string>;  // the list, or the message
 
 // Folds a Result into one comparable pair, so a row's success and failure are checked by one
 // EXPECT_EQ. An empty message means success.
 Outcome outcome(const Result<Ints, std::string>& r) {
   return r.ok() ? Outcome{r.value(), ""} : Outcome{{}, r.error()};
+}
+
+// The credit before the first split: one zero for each lane.
+CreditList zero_credit(const Ints& weights) { return CreditList(weights.size(), 0); }
+
+// Splits the counts one after another over the same credit and returns the shares of each call.
+std::vector<Ints> split_in_turn(const Ints& weights, const Ints& counts, CreditList& credit) {
+  std::vector<Ints> out;
+  for (const auto n : counts) out.push_back(apportion(weights, n, credit));
+  return out;
 }
 
 struct LaneCase {
@@ -304,6 +318,14 @@
   }
 }
 
+// The checked list is in store order, lowest lane first, and so are the shares split from it.
+TEST(LaneWeights, CheckedWeightsSplitInStoreOrder) {
+  const auto r = lane_weights({"high", "default", "low"}, {{"high", 5}, {"default", 3}, {"low", 2}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  CreditList credit = zero_credit(r.value());
+  EXPECT_EQ(apportion(r.value(), 20, credit), (Ints{4, 6, 10}));
+}
+
 // Which unknown name is reported depends on the map's iteration order, so either message passes.
 TEST(LaneWeights, SeveralUnknownNamesReportOneOfThem) {
   const auto r = lane_weights({"a"}, {{"x", 1}, {"y", 1}});
@@ -332,6 +354,82 @@
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(lane_limits(c.lanes, c.map)), c.want) << c.what;
   }
+}
+
+// ---------------------------------------------------------------- lane shares
+
+// Each row splits its counts in turn over one credit, so later shares depend on what the earlier
+// calls rounded. `settled` says whether the credit is back at zero after the last count.
+TEST(Apportion, SharesFollowTheWeightsAndTheCarriedCredit) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* what;
+    Ints weights;
+    Ints counts;
+    std::vector<Ints> want;
+    bool settled;
+  };
+  const Case cases[] = {
+      {"multiples of the weight sum split exactly", {5, 3, 2}, {10, 30}, {{5, 3, 2}, {15, 9, 6}}, true},
+      {"a single lane takes everything", {7}, {1, 5}, {{1}, {5}}, true},
+      {"equal lanes take turns, lower index first", {1, 1, 1}, {1, 1, 1},
+       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true},
+      {"only the proportion matters", {10, 10}, {1, 1}, {{1, 0}, {0, 1}}, true},
+      {"the odd entry changes sides", {1, 1}, {3, 3}, {{2, 1}, {1, 2}}, true},
+      // The second read is a tie at 2 of 4, which the lower index wins.
+      {"single reads at three to one", {3, 1}, {1, 1, 1, 1}, {{1, 0}, {1, 0}, {0, 1}, {1, 0}}, true},
+      {"a cycle cut short leaves credit", {3, 1}, {1}, {{1, 0}}, false},
+      {"pairs at two to one", {2, 1}, {2, 2, 2}, {{1, 1}, {2, 0}, {1, 1}}, true},
+      {"counts of different sizes share one credit", {7, 2, 1}, {1, 2, 3, 4},
+       {{1, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 0}}, true},
+      {"a large count, then the read that settles it", {3, 1}, {1'000'000'003, 1},
+       {{750'000'002, 250'000'001}, {1, 0}}, true},
+      // Here the weight sum itself is past the int64 range.
+      {"two of the largest weights", {kMax, kMax}, {kMax, kMax},
+       {{kMax / 2 + 1, kMax / 2}, {kMax / 2, kMax / 2 + 1}}, true},
+      {"the largest weight beside the smallest", {kMax, 1}, {kMax, 1}, {{kMax - 1, 1}, {1, 0}}, true},
+  };
+  for (const auto& c : cases) {
+    CreditList credit = zero_credit(c.weights);
+    EXPECT_EQ(split_in_turn(c.weights, c.counts, credit), c.want) << c.what;
+    EXPECT_EQ(credit == zero_credit(c.weights), c.settled) << c.what;
+  }
+}
+
+// Reading one entry at a time gives each lane, over whole cycles, what one large split gives it.
+TEST(Apportion, SingleReadsAddUpToOneLargeSplit) {
+  const Ints weight_lists[] = {{5, 3, 1}, {1, 1, 4}, {3, 2, 1}, {1, 1}};
+  constexpr std::int64_t kCycles = 3;
+  for (const auto& weights : weight_lists) {
+    const auto reads = kCycles * std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
+    CreditList credit = zero_credit(weights);
+    Ints totals(weights.size(), 0);
+    for (std::int64_t i = 0; i < reads; ++i) {
+      const Ints shares = apportion(weights, 1, credit);
+      ASSERT_EQ(shares.size(), weights.size());
+      // No entry is lost or handed out twice.
+      EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), std::int64_t{0}), 1)
+          << testing::PrintToString(weights) << " read " << i;
+      for (std::size_t lane = 0; lane < shares.size(); ++lane) totals[lane] += shares[lane];
+    }
+    CreditList fresh = zero_credit(weights);
+    EXPECT_EQ(totals, apportion(weights, reads, fresh)) << testing::PrintToString(weights);
+    EXPECT_TRUE(credit == fresh) << testing::PrintToString(weights);
+  }
+}
+
+// The credit is not zero when the empty splits happen, so a call that disturbed it would show both
+// in the comparison and in the reads that finish the cycle.
+TEST(Apportion, NothingToSplitChangesNothing) {
+  const Ints weights{3, 1};
+  CreditList credit = zero_credit(weights);
+  ASSERT_EQ(apportion(weights, 1, credit), (Ints{1, 0}));
+  const CreditList before = credit;
+  for (const std::int64_t n : Ints{0, -1, -7, std::numeric_limits<std::int64_t>::min()}) {
+    EXPECT_EQ(apportion(weights, n, credit), (Ints{0, 0})) << "count " << n;
+    EXPECT_TRUE(credit == before) << "count " << n;
+  }
+  EXPECT_EQ(split_in_turn(weights, {1, 1, 1}, credit), (std::vector<Ints>{{1, 0}, {0, 1}, {1, 0}}));
 }
 
 // ---------------------------------------------------------------- Queue
@@ -405,6 +503,15 @@
   EXPECT_EQ(Queue("q", {"a"}, std::nullopt).weights(), std::nullopt);
 }
 
+TEST(Queue, WeightsSplitACountInTheOrderGiven) {
+  const Queue q("q", {"high", "default", "low"}, Ints{5, 3, 1});
+  ASSERT_TRUE(q.weights().has_value());
+  const Ints weights = *q.weights();
+  CreditList credit = zero_credit(weights);
+  EXPECT_EQ(apportion(weights, 9, credit), (Ints{5, 3, 1}));
+  EXPECT_EQ(apportion(weights, 18, credit), (Ints{10, 6, 2}));
+}
+
 TEST(Queue, StreamKeysMapBackToTheirLane) {
   // A lane listed twice still maps back correctly.
   const Queue q("q", {"high", "default", "high"}, std::nullopt);
